The recognition confirmation dialog does not hold still while something is pending. If a new result arrives, an import starts or the dialog is closed while the "discard changes" question is showing, a late "yes" still closes the dialog and reports a cancel, although it was given for an earlier situation. In those cases the question should disappear and its answer should have no effect. The herb list also stays editable during an import, so corrections typed then are silently lost. It should be locked until the import ends, with keyboard focus staying inside the dialog.

The dialog has two states in which something is pending: the discard question, tracked by m_asking, and the import, tracked by m_working. Both are handled well at the moment they begin. What is missing is what happens when one overlaps with another event, and what the doctor can still touch while the import runs.

I start with the question. requestClose tests m_asking, m_working and isOpen() once, before anything is awaited. It then sets m_asking and suspends on askConfirm. When it resumes, the only condition it tests besides the answer is whether the dialog object still exists. If it does and the answer is yes, the coroutine calls closeModal and emits cancelled. Everything that was true at entry is assumed to be true still.

That assumption can fail in three ways. The owner can call showResult with a new recognition, it can call setWorking(true), or it can close the modal itself. showResult replaces m_doses, m_snapshot and the rows, but it leaves m_asking and the open question alone. setWorking only stores the flag, switches the cancel button and refreshes the summary. So the question stays on screen, and it now refers to rows or to a state that no longer exists.

A concrete case: the first result holds one herb at 10 grams, the doctor corrects it to 15 and presses 取消. The question appears. Before it is answered, the owner calls showResult with five herbs. The doctor then agrees to discard, meaning the single corrected row. Under the present code discard is true and self is valid, so the dialog with the five unseen herbs closes and cancelled is emitted. With the new code, showResult withdraws the question before it puts in the rows, m_asking is false when the coroutine resumes, and the five herbs stay open for review.

The import case is similar. The guard at the top of requestClose says that it stops a close in the middle of an import, yet a question opened just before setWorking(true) gets around it, because m_working is not looked at again after the await. The photo recognition code brackets its import with setWorking(true) and setWorking(false), and whether it awaits anything before the first of these calls still has to be checked. The dialog should not depend on that timing anyway.

If the owner closes the dialog while the question shows, a later yes calls closeModal a second time and emits cancelled for a review that has already ended. An owner that treats cancelled as the doctor's decision would then react to something that no longer matters. The BaseModal signal closed is the natural place to notice this, since closeModal itself is not virtual.

The simplest fix for the question would be to repeat the entry guard after the await. That catches a running import and a closed dialog, but it misses a new result, because the dialog is then open, not working, and looks perfectly normal. A counter for each result would catch that too, but it needs another member in the class, and it would leave a meaningless question in front of the doctor. Feedback already offers withdrawConfirm for a confirmation that the program takes away, which is exactly this situation, and askConfirm yields false for it.

I therefore put the step into a small helper, withdrawQuestion, which does nothing unless this dialog is asking. It clears m_asking first and then withdraws the confirmation if one is open. Feedback shows one confirmation at a time, so the m_asking test is what keeps the dialog from taking down a question that belongs to another screen. The helper is a free function with the flag passed by reference, so the class declaration stays as it is.

Clearing m_asking also covers a narrower case. The answer may already have been given while the coroutine has not yet resumed, because waiting coroutines in this program are probably woken from the event loop. Withdrawing is then too late to change the answer, but requestClose now returns when it finds m_asking false, so the old yes has no effect. The test of self has to stay first in that condition, since m_asking must not be read on a destroyed dialog.

The normal path keeps its order. When the doctor answers while nothing else has happened, m_asking is still true on resumption, it is cleared, and a yes leads to closeModal and cancelled as before. Because the flag is cleared before closeModal, the handler on closed finds nothing to withdraw, and cancelled is emitted once.

The second gap is the list. During an import setWorking disables m_cancel and, through refreshSummary, the fill button, but m_list stays enabled. Suppose a row with 10 grams has been handed on and the doctor changes it to 15 while the import runs. The import carries 10, the owner closes the dialog once it has succeeded, and the 15 is gone without a word. With m_list disabled alongside m_cancel, the field cannot be typed into until setWorking(false), so what is on screen remains what is being imported. If the import fails, the list is enabled again with its rows intact.

Disabling the list has one side effect that I need to handle. If a field inside it has the keyboard focus, Qt clears the focus when the field's parent becomes disabled, and the dialog would be left without it even after a failed import. A click on the fill button does not move the focus on every platform, so this can really happen. Before disabling, setWorking therefore checks whether the list's focusWidget has the focus and, if so, gives it to the dialog itself. The hasFocus test matters because focusWidget only reports the last focused child, and the focus may by then be in a layer above.

showResult already calls setWorking(false) at the start, so a list left locked by an earlier import is open again before the new rows go in. The question is withdrawn before that call. Destruction of the dialog during the question stays with the QPointer guard, which already makes the coroutine return safely.

Tests should open the question after a change and then, in separate cases, call showResult, setWorking(true) and closeModal. Each case should check that confirmOpen() becomes false, that cancelled is not emitted, and for showResult that the dialog is still open with the new rows. A further case should check that list()->isEnabled() is false between setWorking(true) and setWorking(false) and true afterwards. The plain yes and no answers deserve a check as well, so that the extra condition after the await cannot swallow a valid decision.

@@ -1,10 +1,14 @@
 /*
  * Shows the recognised herbs in an editable list inside a modal and emits the non-blank rows when
  * the doctor confirms. It keeps a snapshot of the rows as shown, so closing after an edit first
- * asks through Feedback. showResult must come first: it sets the snapshot, the dose count used by
- * the summary and the notice, then opens the dialog. The owner brackets the import with
- * setWorking, and while working is set, cancel, dismiss and fill all do nothing. Every reset or
- * edit of the list recomputes the summary line and whether the fill button is enabled.
+ * asks through Feedback. The answer counts only for the situation it was asked in: a new result,
+ * the start of an import and the closing of the dialog each withdraw the open question.
+ *
+ * showResult must come first: it sets the snapshot, the dose count used by the summary and the
+ * notice, then opens the dialog. The owner brackets the import with setWorking. While working is
+ * set, cancel, dismiss and fill all do nothing and the list is locked, so the rows on screen stay
+ * the rows being imported. Every reset or edit of the list recomputes the summary line and whether
+ * the fill button is enabled.
  */
 #include "prescription/views/recognition_confirm_dialog.h"
 
@@ -23,6 +27,17 @@
 // Share of the host height given to the herb list, with a floor of 160 pixels. For example, a
 // 500-pixel host gives 230 pixels, while a 300-pixel host gives 138, which is raised to 160.
 constexpr double listHeightRatio = 0.46;
+
+// Takes the dialog's own discard question away because what it asked about is over. `asking` is
+// the dialog's flag: when it is not set, an open confirmation belongs to someone else and stays.
+// Clearing the flag also voids an answer that was given but has not reached requestClose yet.
+void withdrawQuestion(Feedback& feedback, bool& asking) {
+    if (!asking)
+        return;
+    asking = false;
+    if (feedback.confirmOpen())
+        feedback.withdrawConfirm();
+}
 }
 
 RecognitionConfirmDialog::RecognitionConfirmDialog(Feedback& feedback, QWidget* host)
@@ -62,11 +77,19 @@
             &RecognitionConfirmDialog::refreshSummary);
     // Any dismissal of the modal is reported to the owner as a cancel.
     connect(this, &BaseModal::dismissed, this, &RecognitionConfirmDialog::cancelled);
+    // The owner may close the dialog while the discard question shows; the question goes with it.
+    // requestClose clears m_asking before it closes, so its own close withdraws nothing.
+    connect(this, &BaseModal::closed, this,
+            [this] { withdrawQuestion(m_feedback, m_asking); });
     setPanelWidth(640);
 }
 
 void RecognitionConfirmDialog::showResult(const QList<RecognizedMedicine>& herbs, double doses) {
-    // Clears any working state left from an earlier import, which also enables cancel again.
+    // A question still open is about the rows that are replaced here. Its answer must not close
+    // the new result, which the doctor has not seen yet.
+    withdrawQuestion(m_feedback, m_asking);
+    // Clears any working state left from an earlier import, which also enables cancel and the
+    // list again.
     setWorking(false);
     m_doses = doses;
     // The snapshot holds the rows as recognised, before any edit, and changed() compares the
@@ -102,7 +125,20 @@
 
 void RecognitionConfirmDialog::setWorking(bool working) {
     m_working = working;
+    if (working) {
+        // An import that has started is no longer the doctor's to discard.
+        withdrawQuestion(m_feedback, m_asking);
+        // Disabling the list clears the focus of a field inside it. The dialog takes the focus
+        // over, so the keyboard stays in the dialog during the import and after a failed one.
+        // focusWidget() is only the list's last focused child, hence the check of hasFocus().
+        const QWidget* field = m_list->focusWidget();
+        if (field && field->hasFocus())
+            setFocus();
+    }
     m_cancel->setEnabled(!working);
+    // The rows were handed on before the import began, so a correction typed now would be lost
+    // when the owner closes the dialog.
+    m_list->setEnabled(!working);
     refreshSummary();
 }
 
@@ -131,7 +167,8 @@
 
 QCoro::Task<> RecognitionConfirmDialog::requestClose() {
     // Stops a second confirmation while one is showing, a close in the middle of an import, and a
-    // close of a dialog that is no longer open.
+    // close of a dialog that is no longer open. This is tested only on entry: an import or a close
+    // that comes while the question shows withdraws the question instead.
     if (m_asking || m_working || !isOpen())
         co_return;
     if (!changed()) {
@@ -140,11 +177,13 @@
         co_return;
     }
     // The dialog can be destroyed while the confirmation is awaited; the guarded pointer lets the
-    // coroutine return without touching its members.
+    // coroutine return without touching its members, so it is tested before m_asking.
     QPointer<RecognitionConfirmDialog> self(this);
     m_asking = true;
     const bool discard = co_await m_feedback.askConfirm(discardReviewConfirmation());
-    if (!self)
+    // m_asking is already cleared when the question was withdrawn in the meantime. Whatever the
+    // answer was, it does not apply to what the dialog shows now.
+    if (!self || !m_asking)
         co_return;
     m_asking = false;
     if (!discard)
